Tool bar pictures that have been given their light edge come in 16, 24, 32 and 48 pixels, and the edge is one pixel wide in all of them. On a high-resolution screen that is not enough: a 32-pixel button at double scale needs 64 real pixels, and one real pixel of edge is too thin to set a dark picture off from a dark window. Please provide edged pictures of up to 96 pixels where the icon has them, and let the edge grow with the picture, starting at 48 pixels. Pictures of 16, 24 and 32 pixels should look as they do now.

`keep_pictures_readable` replaces each action's icon with one built from pixmaps drawn by `with_light_edge`. It asks for four sizes, 16, 24, 32 and 48, each in the Normal and the Disabled mode. The request uses a ratio of 1.0, so these sizes count real pixels. Whatever larger picture the original icon could supply is lost at that point, because the action then holds only the edged pixmaps.

That is fine at a scale of 1, but at a scale of 2 a button showing 32-pixel icons needs 64 real pixels. The best picture the edged icon can offer is 48 pixels, so it has to be stretched or shown with less detail than the original icon may have had. The window calls this function on its main tool bar, so those are the buttons a user looks at all the time.

The second half of the problem is the edge. The loop takes the strongest alpha among a pixel and its eight neighbours, which always widens the shape by exactly one real pixel. For a 24-pixel icon at a scale of 2, the 48-pixel picture is used, and its edge covers only half a logical pixel. The edge exists to keep dark drawings readable on a dark window, so it should not become thinner to the eye as the screen gets finer.

The list of sizes therefore becomes 16, 24, 32, 48, 64 and 96, held in `kPictureSizes`. The two new sizes are 32 and 48 at double scale, and 96 is also 32 at triple scale. A request between two sizes, such as 72 for a 24-pixel icon at triple scale, can be met by scaling 96 down, which looks better than scaling 48 up.

For the width I use one pixel for every 24 of the picture's longer side, with a minimum of one. That gives 1 for 16, 24 and 32, then 2 for 48 and 64, and 4 for 96. The three small sizes keep the edge they have now. The 48-pixel picture does change, also at a scale of 1, where its edge goes from one pixel to two. I accept that, because 24 at double scale and 48 at single scale ask for the same number of real pixels.

The alternative is to mark pixmaps with a device pixel ratio, so that 24 at double scale and 48 at single scale become separate entries with separate edges. Then two entries of the same pixel size would sit in one icon, and the choice between them would depend on how the Qt version in use weighs ratio against size. Plain pixmaps that differ in size avoid that question, and a width derived from the size alone is enough.

Widening by more than one pixel makes the present loop costly. With a reach of 4 it would read 81 pixels for each pixel of a 96-pixel picture. The neighbourhood is a square, so its maximum can be taken along the rows first and then along the columns of that result, which needs at most 9 reads in each pass. `widened_shape` does this with two `Format_Alpha8` images. With a reach of 1 the two passes give the same maximum as the nine-pixel test, so the small sizes do not change by a single alpha value.

As an example, take one opaque pixel at column 10, row 10 of an otherwise clear picture. In a 24-pixel picture the present code gives its eight neighbours an alpha of 255 * 3 / 4, which is 191, and column 8 in the same row stays at 0. The new code has a reach of 1 there and gives the same values. In a 48-pixel picture the present code still leaves column 8 at 0, while the new reach of 2 gives it 191, so the edge covers columns 8 to 12.

An icon need not have a picture for every size, and the existing comment already says that it may return a smaller one than asked for. If the largest picture is 32 pixels, the requests for 48, 64 and 96 can all return that same 32-pixel image. The present code adds such a repeat for 48, and the longer list would add three. I therefore fetch the source image first and skip it when its size equals the size drawn last in that mode. For this to work the modes have to be the outer loop and the sizes the inner one, in ascending order. An empty image is skipped as well, so no painter is opened on it.

Fetching the source in the caller means that `with_light_edge` now takes the image, and the request to the icon moves to `picture_at`. The width is computed from the image that actually arrived, not from the size asked for. A 32-pixel picture returned for a request of 96 would otherwise get an edge of 4 pixels, which would be far too heavy.

The canvas still does not grow. A shape that touches the border has no edge on that side, as before, and with a wider reach a shape close to the border has part of its edge cut off. Growing the canvas would change the sizes the icon offers, so I leave that alone and only adjust the comment. A second call on the same bar still puts an edge around the first one, and the comment on that remains true.

A test can build an action whose icon holds a 96-pixel pixmap with a small opaque square in the middle and pass its tool bar to `keep_pictures_readable`. The icon should then list 64 and 96 among its available sizes, with an edge of 4 pixels at 96 and 1 pixel at 24, in both modes. A second action whose only pixmap has 32 pixels should offer no size above 32. Comparing the 16, 24 and 32 pictures with the nine-pixel maximum would pin down that they stay as they are.

@@ -4,7 +4,8 @@
  * compares the wanted theme with the one in force, kept in a static, and saves the desktop's style
  * and palette before leaving System so that they can be put back. The menu's actions call it and
  * then store the name. Separately, toolbar icons can be given a light edge so that dark pictures
- * stay visible on a dark window.
+ * stay visible on a dark window; they are drawn large enough for high-resolution screens, with an
+ * edge that grows with the picture.
  */
 #include "theme.h"
 
@@ -31,6 +32,10 @@
 
 const QString kThemeKey = QStringLiteral("View/Theme");
 
+// The sizes of the edged pictures in real pixels, in ascending order. 64 and 96 are there for
+// screens with a scale above 1: a button of 32 needs 64 real pixels at a scale of 2.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64, 96};
+
 struct DesktopLook {
     QString style;
     QPalette palette;
@@ -63,28 +68,65 @@
     look.palette = QApplication::palette();
 }
 
-// The picture at one size over an edge one pixel wide of a light grey.
-QPixmap with_light_edge(const QIcon &icon, int size, QIcon::Mode mode)
-{
-    // The ratio of 1.0 makes size count real pixels. An icon may return a smaller picture than
-    // asked for, so the code below goes by src.size() and not by size.
-    const QImage src = icon.pixmap(QSize(size, size), 1.0, mode)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
+// An icon's picture at one size. The ratio of 1.0 makes size count real pixels. An icon may return
+// a smaller picture than asked for, so the callers go by the size of the image.
+QImage picture_at(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(size, size), 1.0, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The width of the edge in real pixels: one for every 24 of the longer side, and at least one.
+int edge_width(const QSize &size)
+{
+    return std::max(1, std::max(size.width(), size.height()) / 24);
+}
+
+// For each pixel of an ARGB32 picture the strongest alpha among the pixels at most `reach` columns
+// and rows away. That area is a square, so the rows and then the columns can be done on their own,
+// which reads far fewer pixels than the whole square when the reach is large.
+QImage widened_shape(const QImage &src, int reach)
+{
+    QImage across(src.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        uchar *to = across.scanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            const int end = std::min(src.width() - 1, x + reach);
+            int alpha = 0;
+            for (int i = std::max(0, x - reach); i <= end; ++i)
+                alpha = std::max(alpha, qAlpha(from[i]));
+            to[x] = static_cast<uchar>(alpha);
+        }
+    }
+    QImage both(src.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < src.height(); ++y) {
+        const int end = std::min(src.height() - 1, y + reach);
+        uchar *to = both.scanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            int alpha = 0;
+            for (int i = std::max(0, y - reach); i <= end; ++i)
+                alpha = std::max(alpha, static_cast<int>(across.constScanLine(i)[x]));
+            to[x] = static_cast<uchar>(alpha);
+        }
+    }
+    return both;
+}
+
+// The picture over an edge of a light grey, as wide as edge_width says.
+QPixmap with_light_edge(const QImage &src)
+{
     QImage out(src.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QColor edge(0xf2, 0xf2, 0xf2);
+    const QImage shape = widened_shape(src, edge_width(src.size()));
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            // Takes the strongest alpha among the pixel and its eight neighbours, which widens the
-            // shape by one pixel. A clear pixel beside an opaque one gets 255 * 3 / 4 = 191; one
-            // with only clear neighbours stays at 0. The canvas does not grow, so a shape that
-            // touches the border has no edge on that side.
-            int alpha = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (src.valid(x + dx, y + dy))
-                        alpha = std::max(alpha, qAlpha(src.pixel(x + dx, y + dy)));
+            // A clear pixel within the edge's width of an opaque one gets 255 * 3 / 4 = 191; one
+            // with only clear pixels around it stays at 0. The canvas does not grow, so the edge
+            // is cut off where the shape comes close to the border.
+            const int alpha = shape.constScanLine(y)[x];
             QColor c = edge;
             c.setAlpha(alpha * 3 / 4);
             out.setPixelColor(x, y, c);
@@ -235,9 +277,19 @@
         // Both modes are drawn, so that a disabled button gets an edge around its greyed picture
         // too. The work starts from the action's present icon, so a second call would put an edge
         // around the first.
-        for (int size : {16, 24, 32, 48})
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                edged.addPixmap(with_light_edge(a->icon(), size, mode), mode);
+        const QIcon icon = a->icon();
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            // An icon without a larger picture may return its largest one for every size above
+            // it, so a picture as large as the one drawn last is left out.
+            QSize last;
+            for (int size : kPictureSizes) {
+                const QImage src = picture_at(icon, size, mode);
+                if (src.isNull() || src.size() == last)
+                    continue;
+                last = src.size();
+                edged.addPixmap(with_light_edge(src), mode);
+            }
+        }
         a->setIcon(edged);
     }
 }
